The fuzz target for update archives says that the unpack stays within its limits, but it never checks this. It only stops when something lies or leads outside the unpack folder. The unpack also promises to leave just folders, regular files and symbolic links, to keep file sizes within the given limits, and never to leave group or world write bits or set-id bits on files and folders. An input that breaks one of these promises passes unnoticed today. The run should stop with a message naming the offending path, including when it sits in a folder that the archive closed to its owner.

The target calls `unpack_zip` with `max_total_bytes` of `4 << 20` and `max_file_bytes` of `1 << 20`, discards the result, and hands the outcome to `check_nothing_escaped`. By its comment, that function stops the run for a link that resolves outside the folder, or for anything unexpected beside the archive and the unpack folder. Nothing after the call compares what was written with the two limits, although the comment at the top says that the unpack ends "within its limits". A fuzzer can only report what crashes, hangs or aborts, so a tree that is too large, or has wrong modes, counts as a good run.

The unpack's declared contract is wider than the present check. It accepts only folders, regular files and symbolic links. It stops before anything past a limit is written, and it keeps group write, world write and set-id bits off files and folders. These rules also hold for whatever remains after a failure. I can therefore check the tree whether `unpack_zip` succeeds or refuses the archive, and the result can stay discarded. Looking only at successful unpacks would skip the partial trees, and most mutated archives probably end in those.

I put the new checks in their own function, `check_left_tree`, and run it before `check_nothing_escaped`. Adding them to the existing function would mix two questions: where things lead, and what they are. The order matters too, because the new walk gives the owner full access to each folder it examines. An archive may store a folder with mode 0000, and an ordinary user cannot list such a folder. A walk that reports errors through an `error_code` would end quietly there. The link check probably has the same weakness, so it benefits from running second.

Each folder's mode has to be judged before it is changed. The walk reads the status, tests the bits, and only then adds `owner_all`. `recursive_directory_iterator` enters a folder on the next increment, so the added permission is in place in time. The unpack folder itself needs the same treatment before the walk starts, because an archive entry for "." could conceivably change its mode. Adding owner bits cannot hide a fault from the later check, which looks at links and not at modes. It probably also helps the target to clear the folder before the next input.

The limits move into one constant, `kLimits`, used by both the call and the check. If the numbers were written twice, someone could raise one and forget the other, and the target would then abort on correct behaviour or miss an overrun. The values stay the same, so the unpack gets the same request as before.

Take an archive with five regular files of 1048576 bytes each. If the unpack wrongly wrote them all, the target today would return 0, provided nothing escaped. With the new check, each file passes alone, because 1048576 is not greater than `max_file_bytes`. The running total reaches 4194304 after the fourth file, which is still allowed, and 5242880 after the fifth, so the run stops and names that file. Both comparisons are strict because the limits say how much may be written, and reaching a limit exactly is legal.

For the modes, take a file stored as 0666. If the unpack left it as 0666, today's target would not react. The mask `kBarredBits` picks 0022 out of that mode, which is not `perms::none`, so the new check aborts. If the unpack leaves 0644 as promised, the masked value is zero and the input passes.

Links are skipped in this walk. Their own mode usually reads as 0777 on Linux and means nothing, and their targets belong to the other check. The status comes from `symlink_status`, so a link to a large file is not counted as that file. A status or size that cannot be read, for instance because the path is too long for one system call, is not a broken promise of the unpack. The walk passes over such an entry instead of raising a false alarm.

Seed inputs should pin down the edges: a file of exactly 1048576 bytes, files adding up to exactly 4194304 bytes, a mode of 0666, a set-id file, and a folder of mode 0000 with content inside. All of them must return normally with an unpack that keeps its contract. To see the check fire, one would weaken the unpack locally, for example by letting the stored mode through, and confirm that the message names the right path.

@@ -1,8 +1,10 @@
-// Update archives as the install unpacks them: whatever the bytes, the unpack ends (within its
-// limits) and nothing it leaves behind lies or leads outside its folder.
+// Update archives as the install unpacks them: whatever the bytes, the unpack ends, nothing it
+// leaves behind lies or leads outside its folder, and what it leaves there is of an accepted kind,
+// within the size limits and free of the permission bits it promises to drop.
 #include "fuzz/fuzz_driver.h"
 #include "platform/system/archive_unpack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What each unpack may write; small, so that an input can reach the limits.
+constexpr korvel::platform::UnpackLimits kLimits{.max_total_bytes = 4 << 20, .max_file_bytes = 1 << 20};
+
+// Permission bits that no unpacked file or folder may carry, whatever the archive says.
+constexpr fs::perms kBarredBits =
+    fs::perms::group_write | fs::perms::others_write | fs::perms::set_uid | fs::perms::set_gid;
 
 // One scratch folder for the whole run, removed at the end.
 class Scratch {
@@ -31,8 +40,43 @@
   fs::path base_;
 };
 
+[[noreturn]] void stop_at(const fs::path& path, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", fault, path.c_str());
+  std::abort();
+}
+
+// Stops the run when something under `out` is no folder, regular file or link, carries a barred
+// permission bit, or takes the files past a size limit. Opens the folders to their owner on the
+// way, so that this walk and later ones get inside.
+void check_left_tree(const fs::path& out) {
+  std::uint64_t total_bytes = 0;
+  std::error_code ec;
+  fs::permissions(out, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code unread;  // e.g. a path too long for one call: no fault of the unpack
+    const fs::file_status status = fs::symlink_status(path, unread);
+    if (unread || fs::is_symlink(status)) continue;  // links are judged by where they lead
+    const bool is_folder = fs::is_directory(status);
+    if (!is_folder && !fs::is_regular_file(status)) stop_at(path, "unpacked entry is of a refused kind");
+    if ((status.permissions() & kBarredBits) != fs::perms::none) {
+      stop_at(path, "unpacked entry has barred permission bits");
+    }
+    if (is_folder) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, unread);
+      continue;
+    }
+    const std::uintmax_t bytes = fs::file_size(path, unread);
+    if (unread) continue;
+    if (bytes > kLimits.max_file_bytes) stop_at(path, "unpacked file is over the file limit");
+    total_bytes += bytes;
+    if (total_bytes > kLimits.max_total_bytes) stop_at(path, "unpacked files are over the total limit");
+  }
+}
+
 // Stops the run when a link under `folder` resolves outside it, or when anything but the archive
-// and the unpack folder appeared beside them.
+// and the unpack folder appeared beside them. Runs after check_left_tree, which opens the folders.
 void check_nothing_escaped(const fs::path& base, const fs::path& out) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
@@ -68,7 +112,9 @@
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  (void)korvel::platform::unpack_zip(archive, out, {.max_total_bytes = 4 << 20, .max_file_bytes = 1 << 20});
+  // Refused or not, what was unpacked so far has to keep the same promises.
+  (void)korvel::platform::unpack_zip(archive, out, kLimits);
+  check_left_tree(out);
   check_nothing_escaped(scratch.base(), out);
   return 0;
 }
